Let the number conversion accept blanks between the sign and the digits. A right-aligned meter display can put the minus sign at the far left with blanks before the first digit, as in "-  1.23". Today such a text counts as no number, so a negative reading is lost or becomes 0, while the same digits after a blank instead of a minus sign convert correctly. Both decimal and whole display numbers should accept a plus or minus sign set apart this way and keep its meaning. Blanks anywhere else inside a number must still be refused.

MeterNumber and MeterInteger both trim the text first, so blanks around a number do no harm. The trouble is a blank behind the sign. In MeterNumber the present lines take a '+' or '-' at position i, step one character on and go straight to digits(false). With a blank at that position no digit is read, and the text ends up as no number. MeterInteger has the same gap: it sets i to 1 after a sign, and its loop then meets the blank and returns std::nullopt.

The effect is lopsided, which makes it worth addressing. A positive number with blank leading places loses them to the trim and converts. The negative one is protected from the trim by its sign, so the blanks remain inside. The opening comment says that text that is no number comes back as an empty optional or as 0 from the forms that return a plain number. A decoder that builds its text with Signed and passes it to ScaledValue would therefore report a plausible 0 next to a display that shows a negative value. Digits with blank leading places probably occur on meters that suppress leading zeros, but which decoders pass them on still has to be checked.

Take "-  1.23" as a decimal example. Under the present lines i becomes 1, the character there is a blank, and MeterNumber gives an empty optional. With the new lines i moves on to 3, where the "1" stands, negative is true, and the result is -1.23. For MeterInteger, "-  12" gives an empty optional today and -12 afterwards. "-1.23" and "-12" have no blank to skip, so i stops at 1 as before and their results do not change.

I put the rule into one small helper, TakeSign, in an unnamed namespace. It receives the text and the reading position, moves the position past an optional sign and the blanks behind it, and returns whether the sign was a minus. Both conversions need exactly this step, and today each spells it out in its own way. Two separate blank-skipping loops could drift apart, and then the same display text might be a decimal number but not a whole one. The helper stays local to this source file, so nothing has to be declared for other code.

The alternative would be to strip every blank from the text before converting it. That is shorter, but it would turn "1 2" into 12, and two separate fields of a frame could merge into one wrong number. Having the decoders close the gap before they call would spread the same repair over many places and might alter the display text they also show. Skipping blanks only directly behind a leading sign accepts the one layout that is unambiguous.

The edges follow from that. A text without a sign leaves the position at 0, and the helper skips nothing. A lone "-" moves the position to the end of the text, and in MeterInteger the check i == t.size() still refuses it. A second sign, as in "- -5", is not taken, because the helper reads one sign only; the conversion then finds no digit there. The sign of an exponent does not go through the helper, so "1E- 3" remains no number.

In MeterInteger the limit of eighteen now counts from the first character after the gap, so blanks do not use up room meant for digits. The bound on the digits themselves is the same, and the loop still needs no overflow check. The final return uses the negative flag instead of looking at t[0] again, so the part of the comment that justifies reading t[0] has to go. The opening comment should also mention the accepted gap.

A test should pin down "-  1.23" and "+ 5" for MeterNumber, "-  12" for MeterInteger, and ScaledValue of "- 12.3" with "mV", which should give about -0.0123 rather than 0. It should also hold the refusals: "1 2", "- -5", "1E- 3" and a sign followed only by blanks. One whole number with a gap and eighteen digits, next to one with nineteen, would fix the new way of counting.

@@ -3,7 +3,8 @@
  * text. A decoder checks its frame bytes, builds a number text with its point and sign, and has
  * ScaledValue convert that text and multiply it by the unit's prefix. The functions share no state
  * and can be called in any order. Text that is no number comes back as an empty optional or, from
- * the forms that return a plain number, as 0.
+ * the forms that return a plain number, as 0. The sign of a number may stand apart from its digits,
+ * as on a right-aligned display that keeps the minus at its left edge.
  */
 #include "hardware/framework/kit/MeterText.h"
 
@@ -11,6 +12,24 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Moves `at` past an optional sign and the blanks behind it; true when the sign is a minus.
+// "-  1.23" leaves `at` on the "1". Without a sign `at` stays where it is, and blanks further
+// inside the number are left for the caller to refuse.
+bool TakeSign(std::string_view text, size_t& at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return false;
+    const bool negative = text[at] == '-';
+    ++at;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return negative;
+}
+
+} // namespace
 
 Extended PrefixFactor(std::string_view unit)
 {
@@ -78,9 +97,8 @@
             ++i;
         }
     };
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
+    // Only this sign may be followed by blanks; the exponent's sign below has to touch its digits.
+    const bool negative = TakeSign(t, i);
     digits(false);
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -173,9 +191,11 @@
 std::optional<int64_t> MeterInteger(std::string_view text)
 {
     const std::string t = TrimText(text);
-    size_t i = t.size() > 0 && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    size_t i = 0;
+    const bool negative = TakeSign(t, i);
     // Eighteen digits fit into 64 bits whatever they are, so the loop below needs no overflow
-    // check. A lone sign or an empty text ends here too, which makes t[0] valid at the end.
+    // check. Blanks behind the sign are already passed and do not count. A lone sign or an empty
+    // text ends here too.
     if (i == t.size() || t.size() - i > 18)
         return std::nullopt;
     int64_t value = 0;
@@ -184,7 +204,7 @@
             return std::nullopt;
         value = value * 10 + (t[i] - '0');
     }
-    return t[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::string LocaleFixed3(double value)
